The start button's label depends on rules about the activity label tables that only comments state. A second row for an activity is silently ignored. An activity that belongs to the drain states can slip into the general table and then show for callers that never asked for drain states. Losing the idle row would turn the green start label into a red "no activity" one. Please have the build reject tables that break these rules, or that give `activity_none` a label, with a message saying which rule is broken. Labels and colours must stay as they are today.

`start_label` walks `activity_labels` and returns on the first row whose `activity` matches. Only if `drain_states` is set does it go on to `drain_labels`, and whatever matches in neither search ends at `TextId::activity_none` in `busy_red`. The logic is sound, but its result depends entirely on how the two tables are filled. Nothing in the code enforces the properties it relies on, and a wrong row still compiles.

The most harmful slip concerns the drain states. Activities 15 and 18 are written as plain numbers in `drain_labels`, and `start_label(15, false)` gives `activity_none` in red today. If someone also puts a row for 15 into `activity_labels`, the first loop matches it before `drain_states` is looked at. The same call then returns that row's text, so a caller that leaves `drain_states` at its default of false gets a drain label it never asked for. That is an easy mistake to make, because the general table looks like the natural home for any new activity.

The other slips are quieter. A second row for `activity_pump_jam`, which is 12, would never be reached, because the first one wins; somebody could change its text and wonder why the button does not follow. If the row for `activity_idle` were dropped, activity 1 would reach the fallback and show `activity_none` in `busy_red`, because the green colour is chosen only inside the first loop. A row for `activity_none` would hide the fallback for a value that the device model defines as no activity.

All of these are properties of constant data, and both tables are already `constexpr`. So I can state the rules as `static_assert`s next to the tables and let the compiler evaluate them. Checking at run time would be worse: the device has no sensible reaction to a malformed table, and the check would cost something on each call. With compile-time checks, the mistake stops the build where it is made, and the message names the rule.

I also consider merging the two tables into one with a flag per row for drain states. That would rule out a shared activity once rows are unique, but it would rewrite a lookup that works, and the uniqueness and idle rules would still need a check. Keeping the tables apart and verifying the separation leaves the lookup statements in `start_label` untouched, which is the safest way to keep its results the same.

One small counting function is enough as a base. `row_count` says how many rows of a table are for a given activity, and the other rules follow from it. `one_row_per_activity` requires a count of exactly 1 for the activity of each row, since a row always counts itself. `no_shared_activity` requires a count of 0 in the second table for each activity of the first. I prefer counts to a lookup that returns a pointer, because comparing addresses with null in a constant expression can be rejected by some compilers under certain sanitizer or null-pointer options.

The table sizes are template parameters, so a table can grow without any number to update. The parameters use `std::size_t`, so `<cstddef>` has to be included directly. The helpers sit after `ActivityLabel` and before the tables, in the same anonymous namespace, so nothing becomes visible to other files and the declarations that callers use do not change.

With the tables as they stand, the checks should hold: the activities in `activity_labels` are distinct, 15 and 18 are not among them, `activity_idle` has its row, and `activity_none`, which is 0, has none in either table. So `start_label(12, false)` keeps returning `TextId::activity_pump_jam` in red, and `start_label(15, false)` keeps returning `TextId::activity_none` in red. The difference shows only with a bad table: a row for 15 in `activity_labels` makes `no_shared_activity` false, and the build stops with the message about an activity having rows in both tables.

The checks do not tell whether an activity has the right text, and they cannot notice a newly defined activity that has no row at all. Such a value still reaches the fallback, which is the documented behaviour for unknown activities. I want the comments in `start_label` to say which guarantees come from the checks, so that a reader of the fallback knows why `activity_none` always ends up there.

An ordinary unit test cannot easily pin down a build that must fail, so the assertions themselves are the guard. The existing display tests call `start_label` with an activity and the drain setting, and they remain the place for the visible results. Useful cases there are 0, 1 and 12, plus 15 and 18 both with and without drain states. Whether all of those are already covered still has to be checked, but the expected values are the same before and after.

@@ -2,9 +2,12 @@
  * Chooses text ids, colours and touchability for the test controls from the device activity, the
  * status word and the settings passed in. Nothing is kept between calls. The start label comes
  * from table searches with a fallback, while the flush button is decided by early returns whose
- * order matters.
+ * order matters. The rules that the label tables have to keep are checked when this file is
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "ui/start_label.h"
+
+#include <cstddef>
 
 #include "model/DeviceState.h"
 #include "texts/TextIds.h"
@@ -22,6 +25,38 @@
     kit::TypedTextId text;
 };
 
+// How many rows of `table` are for `activity`.
+template <std::size_t N>
+constexpr std::size_t row_count(const ActivityLabel (&table)[N], int32_t activity)
+{
+    std::size_t rows = 0;
+    for (const ActivityLabel& l : table) {
+        if (l.activity == activity) ++rows;
+    }
+    return rows;
+}
+
+// False if an activity has a second row, which a search that stops at the first match would
+// never reach.
+template <std::size_t N>
+constexpr bool one_row_per_activity(const ActivityLabel (&table)[N])
+{
+    for (const ActivityLabel& l : table) {
+        if (row_count(table, l.activity) != 1) return false;
+    }
+    return true;
+}
+
+// False if an activity has a row in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool no_shared_activity(const ActivityLabel (&first)[N], const ActivityLabel (&second)[M])
+{
+    for (const ActivityLabel& l : first) {
+        if (row_count(second, l.activity) != 0) return false;
+    }
+    return true;
+}
+
 // Every busy state is shown in red; activity 1 alone is green.
 constexpr ActivityLabel activity_labels[] = {
     {activity_idle, TextId::activity_start},
@@ -38,6 +73,11 @@
     {activity_pump_jam, TextId::activity_pump_jam},
 };
 
+static_assert(one_row_per_activity(activity_labels), "activity_labels has two rows for an activity");
+// Without its row the idle device would get the red fallback instead of the green label.
+static_assert(row_count(activity_labels, activity_idle) == 1, "activity_labels needs a row for activity_idle");
+static_assert(row_count(activity_labels, activity_none) == 0, "activity_none must not have a label");
+
 // Kept apart from the table above so that 15 and 18 are recognised only when the caller asks for
 // drain states.
 constexpr ActivityLabel drain_labels[] = {
@@ -45,10 +85,17 @@
     {18, TextId::activity_stopping},
 };
 
+static_assert(one_row_per_activity(drain_labels), "drain_labels has two rows for an activity");
+// A drain state in the general table would be shown to callers that did not ask for it.
+static_assert(no_shared_activity(activity_labels, drain_labels),
+              "an activity has rows in both activity_labels and drain_labels");
+static_assert(row_count(drain_labels, activity_none) == 0, "activity_none must not have a drain label");
+
 }  // namespace
 
 ButtonLabel start_label(int32_t activity, bool drain_states)
 {
+    // The first match is the only one: the checks beside the tables allow one row per activity.
     for (const ActivityLabel& l : activity_labels) {
         if (l.activity == activity) return {l.text, activity == activity_idle ? idle_green : busy_red};
     }
@@ -57,7 +104,8 @@
             if (l.activity == activity) return {l.text, busy_red};
         }
     }
-    // Reached by activities in no searched table, which includes 15 and 18 without `drain_states`.
+    // Reached by activities in no searched table, which includes 15 and 18 without `drain_states`
+    // and always activity_none, which the checks beside the tables keep out of both.
     return {TextId::activity_none, busy_red};
 }
 
